Once the picture is zoomed in, the only way to move it in the view is to drag it with the mouse. The arrow keys do nothing, and a sideways turn of the wheel only zooms by whatever vertical part it has.

Let the arrow keys move the picture by a tenth of the view, and with Shift by nine tenths, repeating while held. A mostly sideways wheel turn, or any turn with Shift, should move it sideways instead of zooming. Arrows with other modifiers stay unused. Neither may move the picture during a drag. The cursor and the pixel readout must keep up.

The view can be zoomed from the wheel and from keys, but moving the zoomed picture needs a drag. The comment on `PictureView` names Space with the left button for that, and no key that moves the picture by itself. Someone who checks an effect at high zoom looks at one region after another, so having to grab the picture for each step is the awkward part. I want the arrow keys and the sideways axis of the wheel to do it.

The wheel handler today reads only `event->angleDelta().y()`. A purely sideways turn of (120, 0) gives 0 notches, so `std::pow(kZoomStep, 0)` is 1 and `ZoomTo` is called with the zoom that is already set. Nothing useful happens, and the call probably even ends the fitted state, because that is what a zoom by the user does. A slanted turn of (90, -60) zooms out by half a notch, although the hand mostly moved sideways.

The keyboard side is similar. `eventFilter` hands a first press to `KeyChanged`, which probably has no case for arrows, and the repeats of every key but B and Space return false before they get there. So an arrow key needs its own treatment ahead of the repeat check: holding it should keep the picture moving, while a repeat of B or Space must still do nothing.

`KeyChanged` looks like the natural home for new keys, but it takes only a key code and a bool. It gets neither the modifiers, which I need for Shift, nor the information whether the press is a repeat. Its signature is declared in the header, and I want to leave the header alone. I therefore decide about arrows in `eventFilter`, where the whole `QKeyEvent` is at hand, and keep the arithmetic in a free function in the anonymous namespace.

That function, `ArrowMove`, returns the movement in view pixels, or nothing if the key is not its business. The picture goes against the arrow, so that the part lying in the arrow's direction comes into view. In a view of 800 by 600, Right gives (-80, 0) and Down with Shift gives (0, -540). Today the same two presses leave the picture where it is.

I take shares of the view rather than picture pixels or a fixed number of view pixels. A step in picture pixels would be tiny at a low zoom and would jump far past the view at a high one. A tenth of the view feels the same at any zoom and in any window size. With Shift the share is nine tenths rather than the whole, so a strip of the earlier region stays in view and the user does not lose the place.

Modifiers need some care. Ctrl, Alt or Meta with an arrow may belong to the window or the system, so `ArrowMove` returns nothing for them and they take the same path as before. `Qt::KeypadModifier` is different: arrows on the keypad carry it, and on macOS the ordinary arrows do too. I clear that flag before comparing, otherwise the keys would be ignored there altogether.

For the wheel, `SidewaysNotches` lets the axis that turned further decide. If x is strictly larger in magnitude, the turn moves the picture; otherwise it zooms as before, and a tie of (60, 60) still zooms by half a notch. With Shift a vertical turn counts as sideways as well. Some systems swap the axes themselves when Shift is held, and then the first condition already catches the turn, so both cases end in the same movement.

With values, in a view 800 wide: (120, 0) moves the picture 80 pixels to the right where it now only repeats the current zoom. The slanted turn (90, -60) is 0.75 of a notch and moves it 60 pixels, instead of multiplying the zoom by about 0.894. Shift with (0, -240) moves it 160 pixels to the left, where today it divides the zoom by 1.5625. A positive x moves the picture right, which agrees with how Qt's scroll bars treat the sign.

Giving up zooming with Shift is a visible change, but a cheap one, since the plain wheel does exactly the same zoom. I leave Ctrl with the wheel alone, because many people expect it to zoom and it does so now. Vertical movement stays with the arrow keys; a second wheel modifier for it would be harder to remember than it is worth.

Drags are the case that could go wrong. `Handles` keeps a `viewToPicture` transform for the length of a drag, so moving the picture under a held handle would probably make the handle jump at the next mouse move. I only move the picture while `hand_` is `Hand::kFree`, which also covers panning and the divider. The wheel event is still accepted then, so it does not reach a parent widget, while an arrow key is left to the window. An empty picture is treated the same way.

After a movement, a different pixel lies under a pointer that has not moved, and perhaps a handle or the divider too. Zooming around the pointer avoids this, since `ZoomTo` keeps its fixed point. So both paths call `UpdateCursor` and `ShowProbe` after `TransformChanged`. The wheel has its own position; the keys use `grabbed_`, where the mouse was last. For the keys I ask `underMouse()` first, or the readout would reappear after the pointer has left the view.

The filter sits on the window, so it should only see keys that the focused widget did not use. Sliders and text fields therefore keep their arrows, and I say so in the comment above `eventFilter`. The remark about repeats must change as well, because arrow repeats are now used. A release of an arrow moves nothing, but it is swallowed like its press, so the window does not get half of a key stroke.

A test should zoom in far enough that the limits of `ViewTransform` do not interfere, and then compare `Transform().PictureRect()` before and after each arrow, with and without Shift, and for a repeat. It should also pin down that (120, 0) and Shift with (0, 120) keep `Zoom()` and shift the picture by a tenth of the width, that (0, 120) still zooms by `kZoomStep`, and that an arrow during a handle drag leaves the picture in place. `PickPoint` is called by the present tests, and an arrow while picking should leave the cross cursor on.

@@ -1,4 +1,6 @@
-// What mouse and keys do in the picture view.
+// What mouse and keys do in the picture view. Besides the keys that the comment of PictureView
+// names, the arrow keys move the picture by a tenth of the view, and with Shift by nine tenths. A
+// turn of the wheel that goes mostly sideways, or any turn with Shift, moves it sideways.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
@@ -6,6 +8,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "panel/view/handles.h"
 #include "panel/view/picture_view.h"
@@ -16,6 +19,45 @@
 // Qt reports wheel turns in eighths of a degree, and a usual notch of 15 degrees comes as 120, so
 // one notch zooms by exactly one kZoomStep.
 constexpr double kWheelNotch = 120;  // eighths of a degree
+
+// Shares of the view's width or height by which the picture moves. A page is less than the whole
+// view, so that a strip of what was seen before stays in sight.
+constexpr double kStepShare = 0.1;  // an arrow key, or a notch of the wheel
+constexpr double kPageShare = 0.9;  // an arrow key with Shift
+
+// How an arrow key moves the picture, in view pixels; none for other keys, and for arrows with
+// other modifiers than Shift. The picture goes against the arrow, so that what lies in the arrow's
+// direction comes into the view. In a view of 800 by 600, Right gives (-80, 0), and Down with Shift
+// gives (0, -540).
+std::optional<QPointF> ArrowMove(const QKeyEvent& key, const QSizeF& view) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Set for the arrows of the keypad, and on macOS for all arrows.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+  const double share = modifiers == Qt::ShiftModifier ? kPageShare : kStepShare;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return QPointF(share * view.width(), 0);
+    case Qt::Key_Right:
+      return QPointF(-share * view.width(), 0);
+    case Qt::Key_Up:
+      return QPointF(0, share * view.height());
+    case Qt::Key_Down:
+      return QPointF(0, -share * view.height());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The notches by which the wheel moves the picture sideways, positive to the right; none if the
+// turn zooms. The axis that turned further decides. Some systems swap the axes themselves while
+// Shift is held, so with Shift either axis counts.
+std::optional<double> SidewaysNotches(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x() / kWheelNotch;
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) return turn.y() / kWheelNotch;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,11 +123,23 @@
 void PictureView::leaveEvent(QEvent* /*event*/) { probeLabel_->hide(); }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
+  // Accepted even where it does nothing, so that no parent scrolls instead.
+  event->accept();
+  const QPointF position = event->position();
+  if (const auto sideways = SidewaysNotches(*event)) {
+    // Not during a drag, because a handle keeps the transform from the start of its drag.
+    if (hand_ != Hand::kFree || PictureSize().isEmpty()) return;
+    transform_.Pan(QPointF(*sideways * kStepShare * width(), 0));
+    TransformChanged();
+    // Unlike a zoom, this brings another point of the picture under the resting pointer.
+    UpdateCursor(position);
+    ShowProbe(position);
+    return;
+  }
   // Fractions of a notch, as some devices send them, zoom by a fraction of a step. For example,
   // 240 gives 2 notches and a zoom times 1.25² = 1.5625, and -120 divides by 1.25.
   const double notches = event->angleDelta().y() / kWheelNotch;
-  ZoomTo(transform_.Zoom() * std::pow(kZoomStep, notches), event->position());
-  event->accept();
+  ZoomTo(transform_.Zoom() * std::pow(kZoomStep, notches), position);
 }
 
 void PictureView::PickPoint(int control) {
@@ -136,7 +190,8 @@
   unsetCursor();
 }
 
-// Keys that no widget of the window has used.
+// Keys that no widget of the window has used. So the arrows still belong to a slider or a text
+// field that has the keyboard and uses them.
 bool PictureView::eventFilter(QObject* watched, QEvent* event) {
   // When the window loses focus, the releases of B and Space go elsewhere, so both are let go
   // here, or they would stay held.
@@ -149,8 +204,21 @@
     return QWidget::eventFilter(watched, event);
   }
   const auto* const key = static_cast<QKeyEvent*>(event);
-  // Repeats of the held keys are swallowed so that they do nothing again; other repeats are left
-  // to the window.
+  // Before the check for repeats, so that a held arrow keeps the picture moving.
+  if (const auto move = ArrowMove(*key, size())) {
+    // As with the wheel, nothing moves during a drag; the window gets the key then.
+    if (hand_ != Hand::kFree || PictureSize().isEmpty()) return false;
+    if (event->type() == QEvent::KeyPress) {
+      transform_.Pan(*move);
+      TransformChanged();
+      UpdateCursor(grabbed_);
+      // Without the pointer in the view, the probe stays hidden.
+      if (underMouse()) ShowProbe(grabbed_);
+    }
+    return true;
+  }
+  // Repeats of the held keys B and Space are swallowed so that they do nothing again; the repeats
+  // that remain are left to the window.
   if (key->isAutoRepeat()) return key->key() == Qt::Key_B || key->key() == Qt::Key_Space;
   return KeyChanged(key->key(), event->type() == QEvent::KeyPress);
 }
